Storing a typed name or text range can damage the bytes it should hold. If there is no converter, or encoding fails, the range is overwritten with padding. Characters missing from the code page are stored as substitutes, and a double-byte character can be cut in half. A short name whose first encoded byte is 0xE5 turns a live entry into a deleted one. A field left a second time can even store the "?" it shows for unreadable bytes. Unencodable text should leave the sector alone, long text should end on a whole character, and 0xE5 should follow the FAT convention of 0x05.

The problem sits between `TextEncode` and its two callers. `TextEncode` returns nothing, so when there is no converter, when the clone fails or when ICU reports an error, it simply leaves the buffer as it was filled. `fx_text::encode` fills that buffer with zeros and `fx_sfn::encode` fills it with spaces, and both call `paste` whatever happened. A failed conversion therefore blanks the range instead of leaving it alone.

The second weakness is what counts as a failure. `TextDecode` installs the stop callback on its clone, but `TextEncode` installs nothing for the other direction. Unless the host has set a callback of its own on the shared converter, ICU's default applies, and that default writes a substitution byte for a character the code page lacks. A Cyrillic letter typed into a name under code page 437 reaches the sector as a byte the user never typed, and no error is raised.

The third is the cut. The text is encoded whole and then `memcpy` takes the smaller of `n` and `count` bytes, with no regard for where a character ends. Under Shift_JIS, the text "ABCDEFGあ" encodes to nine bytes: 41 to 47, then 82 A0. An 8-byte name keeps 41 to 47 and a lone 82. Decoding that again stops at the incomplete sequence, so `show_form` puts "?" into the field.

That leads straight to the fourth weakness. `store` encodes when `changed` is set, but neither `store` nor `show_form` clears it. After the Shift_JIS example the field shows "?" and still counts as edited. The next time `store` runs, it encodes the "?" itself, and the name becomes 3F followed by seven spaces. The comment on `store` promises that a field without a change is not encoded, and after the first edit that promise no longer holds.

The last one belongs to FAT short names alone. A first byte of 0xE5 marks a directory entry as deleted, and a name that really starts with that byte is stored with 0x05 in its place. Under code page 437, 0xE5 is the letter σ. Typing "σAB" into a live entry writes E5 41 42 and five spaces, which deletes the file as far as a FAT driver is concerned. In the other direction, a name stored with 0x05 is shown with a control character instead of its first letter.

I start with the converter, because both directions need the same preparation: clone the shared one, make the clone strict, and close it on every path. A small class, `StrictConverter`, does this and sets both stop callbacks. Setting the second callback directly in `TextEncode` would also work, but it would leave two copies of the clone handling and a manual `ucnv_close` in each function. Putting the callbacks on the shared converter is not an option, because other users of the host's converter probably rely on its substitution.

`TextEncode` then returns `bool`, and both callers skip `paste` on false. I considered letting it fall back to the old bytes in the buffer, but a refusal is clearer and makes no edit in the sector at all. The virtual `encode` stays `void`, since its declaration is outside this change, and `store` already ends with `show_form`. After a refusal the user therefore sees the sector's own name come back, which is also what happens today after a refused store.

For the cut, I keep the rule that a long text is shortened rather than refused, because that is what the fields do today. The question is how to find the last whole character. Encoding one character at a time and adding up lengths would go wrong for a code page with shift states, since each call would start from the initial state. Instead, the whole text is encoded first, and as long as the result exceeds `count`, one character is left out at the end and the rest is encoded again. `moveIndex32` steps over a surrogate pair as one character. The loop ends at the latest with the empty text, which encodes to zero bytes. The texts are a few characters long, so the repeated work does not matter.

Encoding the whole text first has a consequence I want: an unencodable character refuses the store even when it stands behind the cut. With the new code, "ABCDEFGあ" in an 8-byte name gives n = 9 on the first pass and n = 7 on the second, so the sector receives 41 to 47 and one space, and the field shows "ABCDEFG". The Cyrillic letter under code page 437 gives a failure status, nothing is pasted, and the old name reappears. ICU's stop callback does skip default-ignorable characters such as a zero-width space, as its substitution does, so those still vanish without refusing the text.

Clearing `changed` belongs in `show_form` rather than in `store`. At that moment the text has been replaced by what the sector holds, or by "?", so nothing typed is left, whoever asked for the refresh. Clearing it only in `store` would leave the same trap open whenever a field is shown again while an edit is pending. `setText` sends no notification, so it does not set the mark again behind my back.

For the 0xE5 rule I have to be careful with entries that are already deleted. Their first byte is shown as an ordinary character, so editing the rest of the name sends 0xE5 back through the encoder. Turning that into 0x05 would quietly undelete the entry. `fx_sfn::encode` therefore writes 0x05 only when the byte now in the sector is not 0xE5. On a live entry "σAB" becomes 05 41 42 and five spaces, while on a deleted entry the first byte stays E5.

The decoding side needs the matching step, otherwise the field would show a control character right after storing σ. `fx_sfn::decode` copies the name without its padding and replaces a leading 0x05 with 0xE5 before converting. The directory view creates these fields with kinds 0, 1 and 2, and the rule covers kinds 0 and 2, because the extension of kind 1 does not hold the entry's first byte. In a code page where 0xE5 does not form a valid character with what follows, such a name now shows "?", which is honest about a byte that has no reading there.

A caller would notice only these outcomes. Text that fits and can be encoded gives the same bytes with the same padding as before, apart from the leading 0xE5. The signatures stay as they are, so the directory view and the form view, which passes its own length to `fx_text`, need no change.

Tests should pin the bytes in the sector, not only the text shown. With code page 437, a name with an unencodable letter and a host without a converter must both leave the sector unmodified. With Shift_JIS, the nine-byte example must end in 47 20. Storing twice after an edit, with undecodable bytes put into the range in between, must not write 3F. Finally, "σAB" should be stored over a live and over a deleted entry, expecting 05 and E5 in the first byte, and a name starting with 05 must be shown with σ.

@@ -20,6 +20,10 @@
 // This many UTF-16 units fit in one 32-byte entry: 5 + 6 + 2, in the three parts that
 // fx_lfn::decode reads.
 constexpr std::int32_t kLfnUnits = 13;
+// The first byte of a short entry says whether the entry is deleted. A name that really starts with
+// the byte 0xE5, a letter in some code pages and a lead byte in others, has 0x05 there instead.
+constexpr std::uint8_t kSfnDeleted = 0xE5;
+constexpr std::uint8_t kSfnEscapedE5 = 0x05;
 
 const FXMapEntry kTextFieldMap[] = {
     fxMapRow(SEL_FOCUSOUT, 0, &fx_text::onFieldFocusOut),
@@ -27,57 +31,91 @@
     fxMapRow(SEL_SELECTION_GAINED, 0, &fx_text::onFieldSelectionGained),
 };
 
-// Null without a view, a host or a converter from the host; both callers then give up.
+// Null without a view, a host or a converter from the host; nothing can be converted then.
 UConverter* TextConverter(de_control* view) {
     return view && view->host ? view->host->hostConverter() : nullptr;
 }
 
-// Decodes with a private copy of the converter that stops at the first error.
+// A private copy of the host's converter that stops at the first error in either direction. It is
+// closed with the object. get() is null when there is no converter or it cannot be copied.
+class StrictConverter {
+public:
+    explicit StrictConverter(de_control* view) {
+        UConverter* shared = TextConverter(view);
+        if (!shared)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        // The clone keeps the callbacks set below away from the shared converter, which stays as it
+        // was for everyone else.
+        converter_ = ucnv_clone(shared, &status);
+        if (U_FAILURE(status) || !converter_)
+            return;
+        // From bytes: a bad or cut-off sequence ends in a failure status instead of a substitution
+        // character, so the field can show "?" for it.
+        ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // To bytes: a character that the code page lacks ends in a failure status instead of a
+        // substitution byte, so the sector never receives a byte that stands for nothing typed.
+        ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+    ~StrictConverter() {
+        if (converter_)
+            ucnv_close(converter_);
+    }
+    StrictConverter(const StrictConverter&) = delete;
+    StrictConverter& operator=(const StrictConverter&) = delete;
+
+    UConverter* get() const { return converter_; }
+
+private:
+    UConverter* converter_ = nullptr;
+};
+
+// The text of `count` bytes; false when they are not valid in the code page.
 bool TextDecode(de_control* view, const std::uint8_t* bytes, std::int32_t count, FXWString& out) {
-    UConverter* shared = TextConverter(view);
-    if (!shared)
+    const StrictConverter converter(view);
+    if (!converter.get())
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    // The clone keeps the callback set below away from the shared converter, which stays as it was
-    // for everyone else.
-    UConverter* converter = ucnv_clone(shared, &status);
-    if (U_FAILURE(status) || !converter)
-        return false;
-    // With the stop callback a bad or cut-off byte sequence ends in a failure status instead of a
-    // substitution character, so the field can show "?" for it.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Two units per byte plus two spare: 11 bytes get room for 24 units. Should that ever be too
     // small, ICU reports an overflow, which counts as a failure below.
     std::vector<UChar> units(static_cast<std::size_t>(count) * 2 + 2);
-    const std::int32_t n = ucnv_toUChars(converter, units.data(), static_cast<std::int32_t>(units.size()),
-                                         reinterpret_cast<const char*>(bytes), count, &status);
-    ucnv_close(converter);
+    const std::int32_t n =
+        ucnv_toUChars(converter.get(), units.data(), static_cast<std::int32_t>(units.size()),
+                      reinterpret_cast<const char*>(bytes), count, &status);
     if (U_FAILURE(status))
         return false;
     out = FXWString(icu::UnicodeString(units.data(), n));
     return true;
 }
 
-// Encodes into `count` bytes already filled, cutting what does not fit.
-void TextEncode(de_control* view, const FXWString& text, std::uint8_t* bytes, std::int32_t count) {
-    UConverter* shared = TextConverter(view);
-    if (!shared)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_clone(shared, &status);
-    if (U_FAILURE(status) || !converter)
-        return;
-    // Four bytes per unit plus four: 8 units get 36 bytes. The text is encoded whole and cut
-    // afterwards, because ICU would report a short target as an error.
+// Encodes into `count` bytes already filled, leaving out the characters at the end that do not fit.
+// False when there is no converter or the text cannot be encoded. `bytes` then holds nothing but
+// the caller's fill and must not be written to the sector.
+bool TextEncode(de_control* view, const FXWString& text, std::uint8_t* bytes, std::int32_t count) {
+    const StrictConverter converter(view);
+    if (!converter.get())
+        return false;
+    // Four bytes per unit plus four: 8 units get 36 bytes. The target is larger than `count`,
+    // because ICU would report a short one as an error.
     std::vector<char> out(static_cast<std::size_t>(text.length()) * 4 + 4);
-    const std::int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<std::int32_t>(out.size()),
-                                           text.getBuffer(), text.length(), &status);
-    ucnv_close(converter);
-    if (U_FAILURE(status))
-        return;
-    // Bytes behind the encoded text keep the caller's fill: 3 bytes written to an 8-byte range
-    // leave 5 of padding.
-    std::memcpy(bytes, out.data(), static_cast<std::size_t>(n < count ? n : count));
+    // The first pass takes the whole text, so a character that cannot be encoded is found even
+    // behind the cut. Each further pass leaves out one more character at the end. Cutting the bytes
+    // instead could keep the first half of a double-byte character, which nothing can read back.
+    // The empty text gives 0 bytes and ends the loop at the latest.
+    for (std::int32_t used = text.length();; used = text.moveIndex32(used, -1)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t n =
+            ucnv_fromUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()),
+                            text.getBuffer(), used, &status);
+        if (U_FAILURE(status))
+            return false;
+        if (n <= count) {
+            // Bytes behind the encoded text keep the caller's fill: 3 bytes written to an 8-byte
+            // range leave 5 of padding.
+            std::memcpy(bytes, out.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +157,9 @@
     if (form_offset < 0 || form_offset + length > s->size())
         return;
     std::vector<std::uint8_t> bytes(length, 0);
-    TextEncode(view, text, bytes.data(), static_cast<std::int32_t>(length));
+    // After a failure the buffer is all zeros, and pasting it would blank the range.
+    if (!TextEncode(view, text, bytes.data(), static_cast<std::int32_t>(length)))
+        return;
     s->paste(bytes.data(), length, *view->position, static_cast<std::uint32_t>(form_offset), false);
 }
 
@@ -129,6 +169,9 @@
         setText(text);
     else
         setText(FXWString(u"?"));
+    // Nothing typed is left in the field now. With the mark still set, the next store would encode
+    // the text just shown, and a "?" would replace the very bytes it stands for.
+    changed = 0;
     update_state();
     showLinked();
 }
@@ -138,7 +181,8 @@
 void fx_text::store() {
     if (changed && readable())
         encode(getText());
-    // What the sector holds now, also after a refused store.
+    // What the sector holds now, also after a refused store or a text that cannot be encoded: the
+    // old contents then come back into the field.
     show_form();
 }
 
@@ -185,7 +229,13 @@
         out = FXWString();
         return true;
     }
-    return TextDecode(view, s->data() + at, n, out);
+    // The name is converted from a copy, since the escaped first byte has to be put back before the
+    // code page sees it: 05 41 42 is read as E5 41 42. The extension does not hold the first byte of
+    // the entry, so nothing is escaped there.
+    std::vector<std::uint8_t> name(s->data() + at, s->data() + at + n);
+    if (kind != 1 && name[0] == kSfnEscapedE5)
+        name[0] = kSfnDeleted;
+    return TextDecode(view, name.data(), n, out);
 }
 
 void fx_sfn::encode(const FXWString& text) {
@@ -194,7 +244,13 @@
     if (at < 0 || at + length > s->size())
         return;
     std::vector<std::uint8_t> bytes(length, ' ');  // names are padded with spaces
-    TextEncode(view, text, bytes.data(), static_cast<std::int32_t>(length));
+    // After a failure the buffer is all spaces, and pasting it would blank the name.
+    if (!TextEncode(view, text, bytes.data(), static_cast<std::int32_t>(length)))
+        return;
+    // Written as it is, a first byte 0xE5 would delete a live entry. An entry that is deleted
+    // already keeps its mark, so that editing the rest of its name does not bring it back.
+    if (kind != 1 && bytes[0] == kSfnDeleted && s->data()[at] != kSfnDeleted)
+        bytes[0] = kSfnEscapedE5;
     s->paste(bytes.data(), length, *view->position, static_cast<std::uint32_t>(at), false);
 }
 
